The dialog tests that run real modal loops have no way out when the dialog or message box does not close. DoModal or MessageBox then never returns, so the run hangs instead of naming the failed test. Work queued for a loop that never starts also stays pending after its test is over. We want such a test to fail with a message and carry on, and leftover work to be dropped. With that in place, please also cover EndDialog results, nested modal dialogs, a disabled modal dialog, a box over a modal dialog, and Enter and Escape in a modal dialog.

DoModal and MessageBox block, so the tests queue their work before calling them. In the close-box test, a zero-delay QTimer::singleShot closes the widget, and DoModal is expected to return IDCANCEL. In the destroy test, the queued call is DestroyWindow. In the Yes/No test, the queued function tries Escape and close, then clicks a button. Each of these tests relies on that one queued function to end the loop.

If the queued function does not end the loop, nothing else does. Suppose a regression makes the frame ignore its close request. The timer fires, close has no effect, and DoModal keeps waiting. The expectation around DoModal is never evaluated, so the run stops with no failure message and no later test gets its turn. These tests exist to catch exactly such a regression, and a hang is the least helpful way to report it.

The Yes/No test has a second route to the same hang. Its queued function starts with ASSERT_NE on the box pointer. A fatal assertion returns only from the function that contains it, which here is the lambda. The failure would be recorded, but the box would stay open and MessageBox would not return.

The opposite case is a loop that never starts. The context-free QTimer::singleShot stays queued even if DoModal returns at once, for example with -1 because no window could be made. The lambda has captured dlg by reference, so when a later test processes events, it would run on a dialog that no longer exists. That would crash or confuse a test that has nothing to do with the cause.

Both problems come from the same missing piece: the queued work has no owner and no time limit. I therefore want one small object, LoopScript, that queues the work and a deadline and lives exactly as long as the blocking call. Both single shots take a QObject member as their context. Qt drops a single shot whose context is destroyed, so whatever has not run disappears with the object. The zero delay stays as it is, so the work still runs as the first thing inside the loop.

When the deadline passes, LoopScript adds a non-fatal failure and calls a function that breaks out of the loop. That function has to differ between the two kinds of loop. For a dialog, EndDialog with a special value is the layer's own way to end it. For a real message box, close is not enough, because the Yes/No box is expected to survive it. So the way out there is to click the first button of the visible QMessageBox, which is an answer the box must accept.

I considered a time limit in the test runner instead. It would end a hung process, but the result would be a killed run and not a failed expectation, and the remaining tests in that process would be lost. It would also do nothing about work left pending. The layer's AfxEndModalDialogs is no substitute either, since it is declared to spare the main window's dialog, and it does not touch message boxes.

For dialogs I put the whole sequence into RunModal. It checks that the modal loop is running when the work starts, returns what DoModal returned, and checks that neither a loop nor a window is left. TestAccess::IsInModalLoop already answers the loop question, so no access to private members is needed. The close-box, destroy and no-window tests then go through the same helper and keep their existing checks.

Here are the values for a dialog whose queued work does nothing. Under the present lines, DoModal waits forever. Under the new lines, the test fails with "the modal loop did not end within 10000 ms" and RunModal returns kStuck, which is -1000. That value is not among the results the tests pass to EndDialog, so it cannot be mistaken for a real answer. Ten seconds is far more than these loops need, and a passing test never waits for it.

The missing-template case shows the other side. There DoModal returns -1 both before and after the change. The new lines also queue work that would set a waited flag and end the dialog, then process events once after the call and expect the flag to be false. This pins down that DoModal did not enter a loop, and also that the queued work was dropped with its owner.

The deadline needs tests of its own, because otherwise it would only run on the day something breaks. EXPECT_NONFATAL_FAILURE fits, since the reported failure is non-fatal and happens on the same thread. With a deadline of 1 ms and empty work, the dialog has to report the failure and return -1000. For a real Yes/No box, the answer has to be IDYES or IDNO. I accept either one because the order of the buttons is up to the desktop style.

With a safe way to run modal loops, the gaps in the modal cases are cheap to close. EndDialog should hand its argument to the caller of DoModal unchanged, so I try IDOK, IDCANCEL and 42, and expect neither OnOK nor OnCancel to be called. A nested dialog should end alone: the inner one returns IDYES while the outer loop is still running, and the outer one then returns IDNO. Mixed-up loops would show up as swapped or missing results.

Three further cases concern things that must not end the loop. A disabled modal dialog ignores its close box, then obeys it once it is enabled again. A close request that arrives while a scripted box is open is ignored too, and the dialog goes on after the box is answered. Enter calls the probe's OnOK, which only counts, so the loop has to survive it, while Escape cancels with IDCANCEL. The keyboard case uses fatal assertions for activation and focus inside the queued work, which is safe only because the deadline ends the loop if one of them fails.

A few details need care. The deadline lambda runs inside the loop that it ends, so LoopScript is still alive at that moment. With nested dialogs, each loop has its own deadline, so a stuck inner dialog is released by its own. I leave out running DoModal twice on the same dialog object, because whether the layer supports that still has to be checked. The opening comment also has to change, since it says that work is queued with a bare zero timer.

@@ -1,9 +1,10 @@
 /*
  * Takes a probe dialog through its life: creation from a template, the modal loop, closing,
  * message boxes, keyboard and menus. DoModal and MessageBox block, so whatever has to happen
- * inside them is queued beforehand, either with a zero timer or as the callback of a scripted box
- * answer. The probe counts its OK, cancel and destroy calls and logs its events, and the tests
- * compare these afterwards. The fakes are built before the dialog and so outlive it.
+ * inside them is queued beforehand, either with a LoopScript or as the callback of a scripted box
+ * answer. A LoopScript also has a deadline, so that a loop nothing ends fails its test and does
+ * not hang the run. The probe counts its OK, cancel and destroy calls and logs its events, and the
+ * tests compare these afterwards. The fakes are built before the dialog and so outlive it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "ProbeDialog.h"
 #include "platform/QtAccess.h"
@@ -23,6 +27,59 @@
 #include "tests/support/TestAccess.h"
 
 namespace {
+
+// How long a modal loop may run before its test fails: far longer than any of them needs, even on
+// a busy machine.
+constexpr std::chrono::milliseconds kLoopDeadline{10000};
+
+// What DoModal returns from a loop that only its deadline ended. No test ends a dialog with it.
+constexpr int kStuck = -1000;
+
+// Queues work for the nested event loop of a call that blocks, and a way out of that loop in case
+// the work does not end it. Whatever has not run when this object goes is dropped, so nothing
+// queued here reaches a later loop, where the variables it refers to would be gone.
+class LoopScript {
+public:
+    LoopScript(std::function<void()> inside, std::function<void()> breakOut,
+               std::chrono::milliseconds deadline = kLoopDeadline) {
+        QTimer::singleShot(0, &m_scope, [inside] { inside(); });
+        QTimer::singleShot(deadline, &m_scope, [breakOut, deadline] {
+            ADD_FAILURE() << "the modal loop did not end within " << deadline.count() << " ms";
+            breakOut();
+        });
+    }
+
+private:
+    // The context of both timers: they end with it.
+    QObject m_scope;
+};
+
+// Runs the dialog's modal loop with `inside` as the first work in it, and returns what DoModal
+// returned. However the loop ended, neither it nor the window may be left.
+int RunModal(ProbeDialog& dlg, const std::function<void()>& inside,
+             std::chrono::milliseconds deadline = kLoopDeadline) {
+    const auto work = [&] {
+        EXPECT_TRUE(TestAccess::IsInModalLoop(dlg)) << "the work runs inside the loop";
+        inside();
+    };
+    const LoopScript script(work, [&] { dlg.EndDialog(kStuck); }, deadline);
+    const int result = dlg.DoModal();
+    EXPECT_FALSE(TestAccess::IsInModalLoop(dlg));
+    EXPECT_FALSE(dlg.HasWindow());
+    return result;
+}
+
+// The way out of a real message box. A Yes/No box does not obey its close box, so this clicks a
+// button, whichever comes first.
+void AnswerOpenBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && !box->buttons().isEmpty()) {
+            box->buttons().front()->click();
+            return;
+        }
+    }
+}
 
 TEST(ScriptedMessageBoxesTest, ABoxTheTestDidNotScriptFailsIt) {
     ScriptedMessageBoxes boxes;
@@ -46,8 +103,15 @@
     EXPECT_FALSE(dlg.Create(IDP_DIALOG));
     EXPECT_FALSE(dlg.HasWindow());
     // Without a window DoModal returns -1 and does not wait in a loop, and there is no window to
-    // destroy.
-    EXPECT_EQ(dlg.DoModal(), -1);
+    // destroy. The work meant for the loop is dropped: it does not run in a later one either.
+    bool waited = false;
+    const auto endTheWait = [&] {
+        waited = true;
+        dlg.EndDialog(IDOK);
+    };
+    EXPECT_EQ(RunModal(dlg, endTheWait), -1);
+    PumpEvents();
+    EXPECT_FALSE(waited);
     EXPECT_FALSE(dlg.HasWindow());
     EXPECT_EQ(dlg.destroysWithWindow, 0);
 
@@ -78,10 +142,9 @@
 TEST(DialogTest, CloseBoxCancelsEndsTheLoopAndDestroysTheWindowOnce) {
     FakeServices fakes;
     ProbeDialog dlg;
-    // The zero timer fires only once events are processed, which is inside DoModal, so the window
-    // exists by then.
-    QTimer::singleShot(0, [&] { WidgetOf(dlg)->close(); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The work runs only once events are processed, which is inside DoModal, so the window exists
+    // by then.
+    EXPECT_EQ(RunModal(dlg, [&] { WidgetOf(dlg)->close(); }), IDCANCEL);
     EXPECT_EQ(dlg.cancelCalls, 1);
     EXPECT_EQ(dlg.destroysWithWindow, 1);
     EXPECT_FALSE(dlg.HasWindow());
@@ -90,8 +153,7 @@
 TEST(DialogTest, DestroyingTheWindowEndsTheModalLoop) {
     FakeServices fakes;
     ProbeDialog dlg;
-    QTimer::singleShot(0, [&] { dlg.DestroyWindow(); });
-    dlg.DoModal();
+    RunModal(dlg, [&] { dlg.DestroyWindow(); });
     // The second call finds no window any more, which is why only one of the two counts as
     // destroying it.
     EXPECT_EQ(dlg.destroyCalls, 2) << "once by the handler, once by the end of the loop";
@@ -99,6 +161,72 @@
     EXPECT_EQ(dlg.cancelCalls, 0);
     EXPECT_EQ(dlg.GetDlgItem(IDP_START), nullptr);
     EXPECT_FALSE(dlg.m_start.HasWindow()) << "the controls are gone with the window";
+}
+
+TEST(DialogTest, AModalLoopNothingEndsFailsItsTestAndReturns) {
+    FakeServices fakes;
+    ProbeDialog dlg;
+    int result = 0;
+    // The work does nothing, so only the deadline is left to end the loop.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [] {}, std::chrono::milliseconds(1)),
+                            "did not end");
+    EXPECT_EQ(result, kStuck);
+    EXPECT_EQ(dlg.destroysWithWindow, 1);
+}
+
+TEST(DialogTest, EndDialogEndsTheLoopWithItsResult) {
+    // 42 is no button's answer: DoModal returns whatever number it is given.
+    for (const int result : {IDOK, IDCANCEL, 42}) {
+        FakeServices fakes;
+        ProbeDialog dlg;
+        const int returned = RunModal(dlg, [&] {
+            dlg.EndDialog(result);
+            EXPECT_FALSE(TestAccess::IsInModalLoop(dlg)) << "asked to end, with " << result;
+        });
+        EXPECT_EQ(returned, result);
+        // The result alone calls no handler, not even the one whose button has that id.
+        EXPECT_EQ(dlg.okCalls, 0) << result;
+        EXPECT_EQ(dlg.cancelCalls, 0) << result;
+        EXPECT_EQ(dlg.destroysWithWindow, 1) << result;
+    }
+}
+
+TEST(DialogTest, AModalDialogInsideAnotherEndsAloneWithItsOwnResult) {
+    FakeServices fakes;
+    ProbeDialog outer;
+    ProbeDialog inner;
+    int innerResult = 0;
+    const int outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] {
+            EXPECT_TRUE(TestAccess::IsInModalLoop(outer)) << "it waits below the inner loop";
+            inner.EndDialog(IDYES);
+        });
+        EXPECT_TRUE(TestAccess::IsInModalLoop(outer)) << "only the inner loop has ended";
+        EXPECT_TRUE(outer.HasWindow());
+        EXPECT_EQ(outer.destroyCalls, 0);
+        outer.EndDialog(IDNO);
+    });
+    EXPECT_EQ(innerResult, IDYES);
+    EXPECT_EQ(outerResult, IDNO);
+    EXPECT_EQ(inner.destroysWithWindow, 1);
+    EXPECT_EQ(outer.destroysWithWindow, 1);
+}
+
+TEST(DialogTest, ADisabledModalDialogStaysUntilItIsEnabledAndClosed) {
+    FakeServices fakes;
+    ProbeDialog dlg;
+    const int result = RunModal(dlg, [&] {
+        dlg.EnableWindow(FALSE);
+        WidgetOf(dlg)->close();
+        EXPECT_EQ(dlg.cancelCalls, 0);
+        EXPECT_TRUE(dlg.HasWindow());
+        EXPECT_TRUE(TestAccess::IsInModalLoop(dlg));
+        // The same request ends the loop now, so it was the block that held it back.
+        dlg.EnableWindow(TRUE);
+        WidgetOf(dlg)->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancelCalls, 1);
 }
 
 TEST(DialogTest, ADisabledWindowIgnoresItsCloseBox) {
@@ -158,8 +286,8 @@
         bool open = false;
         bool closeButton = false;
         // Runs inside the box's own event loop, as MessageBox does not return before the box is
-        // closed.
-        QTimer::singleShot(0, [&] {
+        // closed. A failed assertion leaves only this function, and the deadline ends the box.
+        const auto dismissThenClick = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -170,11 +298,45 @@
             open = box->isVisible();
             if (open)
                 QTest::mouseClick(box->button(c.click), Qt::LeftButton);
-        });
+        };
+        const LoopScript script(dismissThenClick, AnswerOpenBox);
         EXPECT_EQ(dlg.MessageBox("Continue?", "Vantick", c.type), c.answer) << c.type;
         EXPECT_EQ(open, c.staysOpen) << c.type;
         EXPECT_EQ(closeButton, !c.staysOpen) << c.type;
     }
+}
+
+TEST(DialogTest, ARealBoxNobodyAnswersFailsItsTestAndReturns) {
+    FakeServices fakes;
+    Services::SetMessageBoxes(nullptr);  // the real boxes
+    ProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDP_DIALOG));
+    const LoopScript script([] {}, AnswerOpenBox, std::chrono::milliseconds(1));
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = dlg.MessageBox("Continue?", "Question", MB_YESNO),
+                            "did not end");
+    // Which button comes first is up to the desktop's style.
+    EXPECT_TRUE(answer == IDYES || answer == IDNO) << answer;
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
+TEST(DialogTest, ABoxOverAModalDialogLeavesItsLoopRunning) {
+    FakeServices fakes;
+    ProbeDialog dlg;
+    // While the box is open its owner is blocked, so this close request must not end the dialog.
+    fakes.boxes.Answer(IDNO, [&] { WidgetOf(dlg)->close(); });
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.MessageBox("Stop now?", "Question", MB_YESNO), IDNO);
+        EXPECT_EQ(dlg.cancelCalls, 0);
+        EXPECT_TRUE(dlg.HasWindow());
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        EXPECT_TRUE(TestAccess::IsInModalLoop(dlg)) << "the box's answer is not the dialog's";
+        WidgetOf(dlg)->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_FALSE(fakes.boxes.shown[0].ownerEnabled);
 }
 
 // The box a window opens after asking for attention, while another window is active, is also
@@ -224,6 +386,28 @@
     }
 }
 
+TEST(DialogTest, EnterLeavesTheModalLoopToOnOKAndEscapeEndsIt) {
+    FakeServices fakes;
+    ProbeDialog dlg;
+    const int result = RunModal(dlg, [&] {
+        // A failed assertion leaves only this function, and the deadline ends the loop.
+        WidgetOf(dlg)->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(dlg)));
+        QWidget* hours = WidgetOf(dlg.GetDlgItem(IDP_HOURS));
+        hours->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), hours);
+        // The probe's OnOK only counts, so the dialog has to stay.
+        QTest::keyClick(hours, Qt::Key_Return);
+        EXPECT_EQ(dlg.okCalls, 1);
+        EXPECT_TRUE(TestAccess::IsInModalLoop(dlg));
+        QTest::keyClick(hours, Qt::Key_Escape);
+        EXPECT_FALSE(TestAccess::IsInModalLoop(dlg));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+}
+
 class DialogKeysTest : public ::testing::Test {
 protected:
     // The application has a focus widget only while one of its windows is active, so Press would
